A countdown on a label stops ticking every second when the label is hidden, but not when the window around it is minimized. Qt still calls the label visible then, so the app wakes each second to redraw text that nobody can see. A label in a minimized window should be treated like a hidden one: no ticks each second, just a single wait for the end of the count, with the end still arriving on time. When the window is restored, a running count should show the right time at once and tick again. This should keep working when the label moves to another window.

The countdown already knows that a label out of sight needs no ticks each second. `schedule()` asks `label_->isVisible()` and picks between two delays: the time until the whole seconds change, or everything that is left. The gap is in what counts as out of sight. `QWidget::isVisible()` is documented to stay true for a widget in an iconified window, so minimizing the window never selects the long delay.

The event handling does not make up for this. When the window system minimizes a window, Qt may send its widgets a spontaneous hide event. The present filter answers any hide event during a running count by calling `schedule()`. That looks right, but `schedule()` then asks `isVisible()` again, gets true and sets the short timer once more.

Some numbers show the cost. Suppose the window is minimized with 60500 ms left. The present expression gives `qMin(60500 % 1000 + 1, 60500)`, which is 501 ms, and each later wake-up sets another short timer. A fresh 60-second count that is minimized at once wakes 61 times if the tasks run on time: 1 ms after the start, then once a second down to 999 ms left, and finally at the end. With the window's state taken into account, the first case waits 60500 ms and the second waits 60000 ms, each with a single timer.

The first part of the solution is therefore a better question than `isVisible()` alone. A label is in sight when it is visible and its `window()` is not minimized. I put this in a small `isInSight` helper in the source file, and `schedule()` uses it to choose the delay. The arithmetic of both delays stays as it is, so a label in an ordinary window ticks at the same moments as before.

A better question is not enough, because something has to ask it again at the right time. If the window is restored while the long timer waits, the label would keep a stale text until the end. Spontaneous show events on the label might help, but I would rather not depend on when they arrive relative to the window's state. The reliable signal is `QEvent::WindowStateChange`, which Qt sends to the window and not to the label. The filter has to listen to the window as well.

Checking the window from a periodic timer would also work, but it would bring back the very wake-ups that this is meant to avoid. Connecting to signals of the native window handle is another route, but that handle may not exist yet when the countdown is created. An event filter fits better, since the class already installs one on the label.

The window can differ over the label's life. A label is often constructed before it is placed in its final parent, and it can be reparented later. Reparenting a shown widget hides it, and it must be shown again in its new place, so the label's own show event is a good moment to look up the window. I do this on each show, whether or not a count is running, because a count may start later without another show. The constructor does it too, for a label that is already on screen.

Installing the same filter on the same object twice is safe, because Qt moves the existing entry and does not call it twice. A window that the label has left may still pass its events to the filter, so the handler compares `watched` with the label's present `window()` and ignores the rest. A label that is a window of its own already has the filter from the constructor, so `watchWindow` skips it.

Not every window state change matters. Maximizing or going to full screen also produces `WindowStateChange`, and an extra tick there would run the caller's tick block for no reason. `QWindowStateChangeEvent::oldState()` tells whether the window was minimized before, and I compare that with `isMinimized()` now. For a normal window being maximized, both are false and the event is ignored. For a restore, the old state has the flag and the new one does not, so the label comes into sight.

There are two mixed cases. If the label itself is hidden while its window is restored, it is still out of sight, so the state change is ignored and its long timer keeps waiting. If the label is shown inside a window that is still minimized, the show event only calls `schedule()`, which sets the long wait, and the catch-up comes with the restore. A plain show in an ordinary window still ticks at once, and a hide still calls `schedule()`.

Restoring with 42300 ms left illustrates the other direction. The state change leads to `tick()`, the default format writes 00:00:42, and the next delay is `qMin(301, 42300)`, so 301 ms, which lands at 41999 ms. If the platform also sends a spontaneous show after the state change, the label gets a second redraw with the same time. That is the same catch-up a show event causes today, and I accept it rather than keep extra state just to suppress it.

Callers notice one thing: a tick block no longer runs each second while the window is minimized, exactly as it already does not for a hidden label. The promotion screens start their counts through `setCountDownTime`, and that call needs no change. The end of the count still comes from the waiting timer, so an end block is not delayed until the restore. No public name changes, and the comments that describe when the label ticks need to mention the minimized window.

Tests can drive this with a manual clock and a label inside a parent widget. They should minimize the parent, advance several seconds and see no tick, then restore it and see the right text and a tick on the next second. Further cases should cover the end arriving while minimized, a maximize that causes no tick, a hidden label whose window is restored, and a label moved to a second window before that window is minimized.

@@ -1,7 +1,8 @@
 /*
  * Keeps the countdown as an end time in clock milliseconds, and each redraw works out the seconds
  * left from it. One pending main-queue task drives the ticks and is set again after each tick. The
- * label's show and hide events switch between ticks on each second and a single wait for the end.
+ * label's show and hide events, and its window being minimized or restored, switch between ticks on
+ * each second and a single wait for the end.
  */
 #include "platform/ui/CountdownLabel.h"
 
@@ -10,11 +11,61 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QWindowStateChangeEvent>
 #include <cmath>
+
+namespace {
+
+// What an event does to whether the user can see the label.
+enum class SightChange { None, Appears, Disappears };
+
+// isVisible stays true for a widget in a minimized window, so the window is asked as well.
+bool isInSight(const QLabel& label)
+{
+    return label.isVisible() && !label.window()->isMinimized();
+}
+
+// Only the window hears of its being minimized, so the filter listens to it too. A label that is a
+// window of its own has the filter already; installing it again on the same window does no harm.
+void watchWindow(const QLabel& label, QObject* filter)
+{
+    QWidget* window = label.window();
+    if (window != &label)
+        window->installEventFilter(filter);
+}
+
+SightChange sightChange(const QLabel& label, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        if (watched != &label)
+            return SightChange::None;
+        // Shown in a minimized window, the label comes into sight when the window is restored.
+        return label.window()->isMinimized() ? SightChange::Disappears : SightChange::Appears;
+    case QEvent::Hide:
+        return watched == &label ? SightChange::Disappears : SightChange::None;
+    case QEvent::WindowStateChange: {
+        // A window the label has left does not matter, and a hidden label stays out of sight.
+        if (watched != label.window() || !label.isVisible())
+            return SightChange::None;
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+        const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+        // Other changes of state, such as maximizing, leave the label in sight.
+        if (wasMinimized == label.window()->isMinimized())
+            return SightChange::None;
+        return wasMinimized ? SightChange::Appears : SightChange::Disappears;
+    }
+    default:
+        return SightChange::None;
+    }
+}
+
+} // namespace
 
 CountdownLabel::CountdownLabel(QLabel* label) : QObject(label), label_(label)
 {
     label->installEventFilter(this);
+    watchWindow(*label, this);
 }
 
 CountdownLabel::~CountdownLabel()
@@ -67,19 +118,29 @@
 
 bool CountdownLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    // On show the label catches up at once with a tick; on hide, the per-second timer gives way to
-    // one that waits for the end.
-    if (watched == label_ && counting_) {
-        if (event->type() == QEvent::Show)
+    // A label that moves to another window is shown again there, so each show looks up the window.
+    if (label_ && watched == label_ && event->type() == QEvent::Show)
+        watchWindow(*label_, this);
+    // Coming into sight the label catches up at once with a tick; going out of sight, the per-second
+    // timer gives way to one that waits for the end.
+    if (label_ && counting_) {
+        switch (sightChange(*label_, watched, *event)) {
+        case SightChange::Appears:
             tick();
-        else if (event->type() == QEvent::Hide)
+            break;
+        case SightChange::Disappears:
             schedule();
+            break;
+        case SightChange::None:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // In sight the label ticks when its whole seconds change, the first millisecond below the next whole
-// second (or at the end); out of sight one timer waits for the end alone.
+// second (or at the end); out of sight, hidden or in a minimized window, one timer waits for the end
+// alone.
 void CountdownLabel::schedule()
 {
     MainQueue::cancel(pending_);
@@ -89,7 +150,7 @@
     const qint64 left = qMax<qint64>(0, msLeft());
     // With 2300 ms left the delay is 301 ms, landing at 1999 ms, where the whole seconds drop from
     // 2 to 1. With 500 ms left, the delay is the 500 ms themselves.
-    const qint64 delayMs = label_->isVisible() ? qMin(left % 1000 + 1, left) : left;
+    const qint64 delayMs = isInSight(*label_) ? qMin(left % 1000 + 1, left) : left;
     pending_ = MainQueue::after(delayMs, this, [this] {
         // Cleared before tick, which may schedule again.
         pending_ = 0;
